The bitmap tests for cut, cancelled and broken files barely touch bitmaps that store their top row first, which a negative height announces. A decoder that misplaces the rows of such a file when it ends early, or that does not stop when cancelled, would go unnoticed. Hold these bitmaps to the same rules as the usual bottom-up ones: cut at every length in the plain-row formats already tested, cancelled, and used as parents for broken files. Also check the refusal of a huge negative height, and of a negative width combined with a negative height.

A bitmap can store its rows in two orders. With a positive height the first stored row is the bottom of the picture, and with a negative height it is the top. `BmpLayout` records the difference in `topDown`, so the program clearly means to support both. These tests hardly use the second order. The most negative height is refused as `Damaged`, but that case never reaches the point where rows are placed.

The largest gap is in `showsWhatACutFileHolds`. Its data rows are all files that come straight from `encodeBytes`, and the loop compares `part->image.mirrored()` with `whole->image.mirrored()` because the file begins with the bottom row. That assumption is built into the comparison, so a top-down file cannot simply join the data. The loop would count equal rows from the wrong end of the picture.

A worked example shows this. The 24-bit picture is 7 pixels wide and 6 rows high, so a row uses 21 bytes and has a stride of 24. A prefix of `pixelsAt + 21` bytes gives `held` = (21 + 24 - 21) / 24 = 1. In a bottom-up file the held row is the bottom one, and it comes first after mirroring, so `equal` is at least 1. In a top-down file the held row is the top one, and after mirroring it comes last. The first compared row is then still blank in the cut picture, `equal` is probably 0, and a correct decoder would fail the check.

So the comparison has to follow the order in which the file stores its rows. I want a small helper, `inFileOrder`, that returns the picture unchanged when the rows run from the top and mirrored otherwise. With it, the same 21 bytes give `equal` of at least 1 in both orders. The arithmetic for `held` needs no change, because the stride and the used bytes do not depend on the direction.

Next I need top-down files. I could build them with `BmpMaker`, which has a `height` that can be set, but then I would have to write the pixels by hand for 1, 8, 24 and 32 bits, with palettes for the first two. The encoder already produces good files for all four depths. Changing the sign of the height in such a file gives a valid top-down bitmap with exactly the same pixel bytes, so the two orders differ in one field and in nothing else.

The height is a signed 32-bit little-endian number at byte 22: 14 bytes of file header, 4 for the size of the next header and 4 for the width. For the 6-row picture the stored bytes 06 00 00 00 become FA FF FF FF, which is -6. This holds for DIB headers of 40 bytes or more. The cut test already reads the compression word at byte 30, so the encoded files must have such a header. The helper, `turnedOver`, returns an empty array for input too short to hold the field, so a failed encode ends in a failed check and not in a read past the end.

Run-length files stay in one order. The bitmap format allows a negative height only for uncompressed rows, and I do not know how this codec treats a file that combines the two. Asserting either result would be a guess, so the "runs" row keeps its single, bottom-up form.

The cut test should not trust its own fixtures blindly. I add a `fromTop` column and compare it with `layout.topDown` before any rows are compared. Deriving the order from the layout alone would be shorter, but then a layout reader that ignored the sign would also switch the comparison back to bottom-up, and the test would agree with the mistake. With a separate column, the expectation comes from the data and the answer from the program.

For top-down rows I also decode the same bytes with the sign changed back, and require that picture, mirrored, to equal the whole one. `difference` reports the first mismatch in colour or alpha, which is more useful than a bare boolean. Comparing a cut file only with its own whole decode would show that the two are consistent, but not that the complete picture is the right way up.

The refusals need two kinds of top-down input. A height of -2147483647 is the most extreme one that still converts to a positive row count, namely the 2147483647 rows that are `TooLarge` today. It should therefore be `TooLarge` as well, while its neighbour, the most negative int, remains `Damaged`. Having both next to each other pins the boundary. The bitmap that is 70000 pixels wide also gets a height of -1, because the direction should not affect the limit on the width.

The other refusal is a width of -2 together with a height of -1. Each number is a plausible signed field, and their product is positive, so a check made only on the number of pixels would accept the file. The width alone makes it `Damaged` today, and the height must not hide that.

Cancelling currently runs over the extensions "bmp" and "rle", which means plain rows and run lengths. A top-down file cannot be expressed as an extension, so the loop has to run over files. I encode the 300 x 300 picture once as plain rows, use it in both orders, and add the run-length file. The picture stays the same, so the two existing cases are still checked.

The parents for broken files end with `alpha.bytes()` and `holder.bytes()`, and neither is turned over. I add three top-down parents: the 1-bit dots, the 24-bit colours and the 16-bit bitmap with masks. They cover packed pixels, whole bytes and masked words. The count of 320 for 8 parents is 40 per parent, so 11 parents call for 440. Otherwise the new parents would probably take children away from the old ones; how `mutantFault` shares them out still has to be checked.

Everything here describes behaviour the program should already have, so no engine code changes. `decode` promises that a file cut short gives what could be read, and that promise does not mention a row order. The one thing to confirm when running this is that the decoder reads top-down rows in file order too. If it did not, the bound on `held` would fail at the first cut that matters, and the message would give the length.

@@ -25,6 +25,26 @@
     swatch.fill(qRgb(200, 30, 60));
     return runTool(QStringLiteral("convert"), {QStringLiteral("ppm:-"), QStringLiteral("png:-")},
                    writePnm(swatch));
+}
+
+/// `bytes`, a bitmap whose DIB header has 40 bytes or more, with the sign of its height changed: the stored
+/// rows stay where they are, but count from the other end of the picture. Empty when `bytes` is too short.
+QByteArray turnedOver(QByteArray bytes)
+{
+    // The height is a signed 32-bit number behind the file header (14 bytes), the size of the DIB
+    // header (4) and the width (4).
+    constexpr int heightAt = 14 + 4 + 4;
+    if (bytes.size() < heightAt + 4)
+        return {};
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + heightAt);
+    qToLittleEndian<qint32>(-height, bytes.data() + heightAt);
+    return bytes;
+}
+
+/// `picture` with its rows in the order in which the file stores them.
+QImage inFileOrder(const QImage& picture, bool fromTop)
+{
+    return fromTop ? picture : picture.mirrored();
 }
 
 } // namespace
@@ -74,9 +94,14 @@
     BmpMaker wide = BmpMaker::rows(24, "00");
     wide.width = 70000;
     add("70000 pixels wide", wide, ErrorKind::TooLarge);
+    wide.height = -1;
+    add("70000 pixels wide, from the top", wide, ErrorKind::TooLarge);
     BmpMaker high = BmpMaker::rows(1, "00");
     high.height = std::numeric_limits<int>::max();
     add("2 thousand million rows", high, ErrorKind::TooLarge);
+    // The lowest height that still has a row count: it breaks the limits, not the format.
+    high.height = -std::numeric_limits<int>::max();
+    add("2 thousand million rows, from the top", high, ErrorKind::TooLarge);
     // The most negative int has no positive counterpart, so a top-down height of this value cannot
     // become a row count.
     high.height = std::numeric_limits<int>::min();
@@ -86,6 +111,9 @@
     add("no width", none, ErrorKind::Damaged);
     none.width = -2;
     add("a negative width", none, ErrorKind::Damaged);
+    // Two negative sides have a positive product, which must not pass for a number of pixels.
+    none.height = -1;
+    add("a negative width, from the top", none, ErrorKind::Damaged);
     add("no pixels", BmpMaker::rows(24, ""), ErrorKind::Damaged);
     add("no runs", BmpMaker::runs(8, 2, 2, ""), ErrorKind::Damaged);
 }
@@ -100,22 +128,39 @@
 void TestBmpHostile::showsWhatACutFileHolds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("1 bit") << encodeBytes(m_codec, dotPicture(QSize(19, 6)), "bmp");
-    QTest::newRow("8 bits") << encodeBytes(m_codec, palettePicture(QSize(11, 6), 5), "bmp");
-    QTest::newRow("24 bits") << encodeBytes(m_codec, colorPicture(QSize(7, 6)), "bmp");
-    QTest::newRow("32 bits") << encodeBytes(m_codec, alphaPicture(QSize(5, 6)), "bmp");
-    QTest::newRow("runs") << encodeBytes(m_codec, palettePicture(QSize(11, 6), 5), "rle");
+    QTest::addColumn<bool>("fromTop");
+    // Plain rows may be stored from either end of the picture, so these files are cut in both orders.
+    const auto add = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << false;
+        QTest::addRow("%s, from the top", name) << turnedOver(bytes) << true;
+    };
+    add("1 bit", encodeBytes(m_codec, dotPicture(QSize(19, 6)), "bmp"));
+    add("8 bits", encodeBytes(m_codec, palettePicture(QSize(11, 6), 5), "bmp"));
+    add("24 bits", encodeBytes(m_codec, colorPicture(QSize(7, 6)), "bmp"));
+    add("32 bits", encodeBytes(m_codec, alphaPicture(QSize(5, 6)), "bmp"));
+    // The format knows run lengths from the bottom only.
+    QTest::newRow("runs") << encodeBytes(m_codec, palettePicture(QSize(11, 6), 5), "rle") << false;
 }
 
 void TestBmpHostile::showsWhatACutFileHolds()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromTop);
     const auto whole = decoded(m_codec, bytes);
     QVERIFY(whole && whole->complete);
+    const BmpLayout layout = *readBmpLayout(bytes, bytes.size());
+    QCOMPARE(layout.topDown, fromTop);
+    if (fromTop) {
+        // The same rows counted from the bottom are the same picture upside down.
+        const auto other = decoded(m_codec, turnedOver(bytes));
+        QVERIFY(other && other->complete);
+        QCOMPARE(difference(whole->image, other->image.mirrored()), QString());
+    }
+    const QImage wholeRows = inFileOrder(whole->image, fromTop);
     // used is the number of bytes each row's pixels fill, and pixelsAt is the pixel offset stored
     // at byte 10 of the file header. Byte 30 is the low byte of the compression word (14 + 16),
     // and it is 1 for 8-bit runs.
-    const qint64 used = BmpLayout(*readBmpLayout(bytes, bytes.size())).usedRowBytes();
+    const qint64 used = layout.usedRowBytes();
     const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
     const bool isRuns = bytes[30] == 1;
     int rowsBefore = 0;
@@ -130,8 +175,8 @@
             QVERIFY2(isRuns || length < pixelsAt + pixelBytes, qPrintable(QString::number(length)));
             continue;
         }
-        // Rows from the bottom, where the file begins.
-        const int equal = equalRows(part->image.mirrored(), whole->image.mirrored());
+        // Rows in the order of the file, so that those a prefix holds come first.
+        const int equal = equalRows(inFileOrder(part->image, fromTop), wholeRows);
         // The number of correct rows must never drop as the prefix grows.
         QVERIFY2(equal >= rowsBefore, qPrintable(QString::number(length)));
         rowsBefore = equal;
@@ -151,11 +196,12 @@
 void TestBmpHostile::stopsWhenCancelled()
 {
     // Both the plain-row and the run-length reader get a 300 x 300 picture of 50 colours for
-    // cancelFault to stop.
-    for (const char* extension : {"bmp", "rle"}) {
-        const QImage picture = palettePicture(QSize(300, 300), 50);
-        QCOMPARE(cancelFault(m_codec, encodeBytes(m_codec, picture, extension)), QString());
-    }
+    // cancelFault to stop, the plain rows once from the bottom and once from the top.
+    const QImage picture = palettePicture(QSize(300, 300), 50);
+    const QByteArray rows = encodeBytes(m_codec, picture, "bmp");
+    const QList<QByteArray> files = {rows, turnedOver(rows), encodeBytes(m_codec, picture, "rle")};
+    for (const QByteArray& file : files)
+        QCOMPARE(cancelFault(m_codec, file), QString());
 }
 
 void TestBmpHostile::survivesBrokenFiles()
@@ -177,9 +223,13 @@
                                        encodeBytes(m_codec, alphaPicture(QSize(5, 6)), "bmp"),
                                        BmpMaker::runs(4, 9, 9, "0512 0000 0003 0120 0213 0001").bytes(),
                                        alpha.bytes(),
-                                       holder.bytes()};
-    // An empty string means mutantFault found no misbehaviour.
-    QCOMPARE(mutantFault(m_codec, parents, 320), QString());
+                                       holder.bytes(),
+                                       // Rows from the top: packed pixels, whole bytes and masks.
+                                       turnedOver(encodeBytes(m_codec, dotPicture(QSize(19, 6)), "bmp")),
+                                       turnedOver(encodeBytes(m_codec, colorPicture(QSize(7, 6)), "bmp")),
+                                       turnedOver(alpha.bytes())};
+    // An empty string means mutantFault found no misbehaviour. The count is 40 for each parent.
+    QCOMPARE(mutantFault(m_codec, parents, 440), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBmpHostile)
